Drawing the game world for a golden comparison wastes much of its time. Every world frame copies the whole screen back from the device: the loading frames, the settling frames and the timed frames alike, although only the last picture is compared. The art setup also builds identical single-colour images again for each file id that uses them. Make these pixel tests cheaper by reading back only the frame that is compared and by building a repeated flat image once. The pictures, the goldens, the frame sequence and the art written must stay as they are.

The expensive part of the world tests is the frame loop in DrawWorld, and the present shape of WorldFrame makes each turn dearer than it has to be. WorldFrame takes a pointer to a pixel vector and always fills it. After FrCacheDraw it assigns a zeroed buffer of kWorldW by kWorldH words and calls GrDeviceReadPixels, and only then does it end the frame with GrDeviceEndFrame.

DrawWorld passes the same argb vector to every frame. There is one frame after the texts settle, one per turn of the texture loading loop, four settling frames and then the timed ones. Each frame overwrites what the one before it stored, and GoldenCropArgb looks at argb once, after the last loop. All the earlier copies are therefore thrown away unread.

Take a call with frames at 64 and no texture pending after the first frame. The present lines draw 1 + 4 + 64 = 69 frames and make 69 read-backs. At 160 x 120 pixels and four bytes a pixel, one read-back is 76,800 bytes, so the call copies about 5.3 MB and clears the same amount beforehand. With the new lines it still draws 69 frames but makes one read-back of 76,800 bytes. Each turn of the loading loop adds a frame in both versions, but in the new one it no longer adds a copy.

The copy itself is probably the smaller part of the cost. Reading a back buffer forces the device to finish everything queued for that frame before the call can return, so processor and device can no longer overlap their work. Doing that once at the end is a very different load from doing it on every frame. I have not measured either version, so I make no claim about how many seconds this saves.

I keep WorldFrame as the single place that runs a frame and make its pixel argument optional. When it is null, the frame runs through the same broadcasts, layout, content update and cache draw, and then ends. When it is given, the read happens exactly where it does now, between FrCacheDraw and GrDeviceEndFrame. That position matters, because after the frame has ended the back buffer may no longer hold the picture.

The read moves into a small helper, ReadWorld, which keeps its EXPECT_TRUE. The check now covers the one read whose pixels are used. Failures of the discarded reads are no longer observed, simply because those reads no longer take place. The picture that reaches the golden comparison is still checked in the same way.

An obvious alternative is to draw fewer frames, and I reject it. The existing comment explains that the settling frames are needed because the last loading frame may precede the last texture, and because the zoom blend carries one frame into the next. The timed frames also advance animation and fades by kFrameSeconds each. Removing any of them could change the image, whereas removing a read should not.

Another option is to read after the loop with an extra frame of no time. That would add a frame to the sequence, and with the zoom blend the extra frame could differ from the one the golden was made from. Reading inside the last timed frame keeps the sequence identical, so the loop passes the pointer only when i + 1 equals frames.

This leaves one edge case. With frames at 0, the present code would return the last settling frame, while the new loop would never read anything and an empty vector would be handed to GoldenCropArgb. I give argb its full size from the start and add an EXPECT_GT on frames, so that such a call reports a clear failure and does not read out of bounds. As far as I know the tests here all ask for timed frames, so this only guards against later misuse.

The loading loop itself stays as it is. It draws a frame, sleeps for 5 ms and looks at GrTextureFilePendingCount again. It is tempting to poll without drawing, but the draw may be what requests or completes a texture, and that would have to be checked in the texture code first. Dropping the read from each turn is safe without knowing the answer.

The second repeated cost is in WriteArt, which runs in every test's setup. UiPixelDds asks a colour function for each pixel, through a std::function, and the present code calls it inside the loops over file ids. The six 128 x 128 sheets are the same grey image built six times, and the 16 x 16 grey image is built three times, for 277147, 8976 and 9125. Leaving the chat art aside, that is ten images and 131,840 pixels per test. Building each size once gives three images and 49,408 pixels, and the same bytes go to the same ids in the same order.

I express this with SolidDds, which makes an image of one colour, and WriteSame, which writes one image under several ids. The character fixture can use both. Its orange footprint image serves 87548 and 191423 and needs building once, and the local solid lambda, which tied building to writing, is no longer needed. I do not keep images in static storage across tests, because the remaining work is small and process-wide state in a fixture is harder to reason about. The chat window's art keeps one build per entry, since its sizes come from a table and may all differ.

No further golden is needed to pin this down. The world goldens already compare the final picture pixel by pixel, so any dependence of the scene on the intermediate reads would show up there as a mismatch. I expect none, because a read-back should leave the device's drawing state alone, but running these tests on each route is the way to confirm it. The art needs no new check either, because a missing or wrong file would probably surface as a texture that fails to load or as a changed picture.

Two comments have to move with the code. The one above WorldFrame says that the screen is read back before the frame ends, which now holds only on request, and the one above DrawWorld should say which frame supplies the returned pixels. I also state next to ReadWorld why reads are rationed, so that a later helper does not return to reading every frame out of convenience.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -66,27 +67,40 @@
 // The error text's place in the popup form: centred across, 400 x 40.
 constexpr float kTextX = 312, kTextY = 500, kTextW = 400, kTextH = 40;
 
+// The colour of the art that has to load but is not looked at.
+constexpr uint32_t kGreyArt = 0xFF808080u;
+
+// An image of one colour.
+std::string SolidDds(ImgDims dims, uint32_t colour) {
+  return UiPixelDds(dims, [colour](uint32_t, uint32_t) { return colour; });
+}
+
 uintptr_t GameProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   return FrameDefProc(hdr, param, reply);
 }
 
 class GmViewPixel : public UiCtlPixelFixture {
  protected:
+  // One image under several file ids: the caller builds it once, however many
+  // files hold it (an image is made by a call per pixel).
+  void WriteSame(const std::string& dds, std::initializer_list<uint32_t> fileIds) {
+    for (uint32_t fileId : fileIds) Write(fileId, dds);
+  }
   // The art the game view loads whether or not it is drawn: the skill icons'
   // overlays and the download indicator's images.
   void WriteArt() override {
     UiCtlPixelFixture::WriteArt();
     // The HUD's chat window.
     for (const GmChatTestArt& art : GmChatTestArtFiles())
-      Write(art.fileId, UiPixelDds({art.width, art.height}, [](uint32_t, uint32_t) { return 0xFF808080u; }));
-    const auto grey = [](uint32_t, uint32_t) { return 0xFF808080u; };
-    Write(104946, UiPixelDds({256, 128}, grey));
-    for (uint32_t fileId : {277147u, 8976u}) Write(fileId, UiPixelDds({16, 16}, grey));
+      Write(art.fileId, SolidDds({art.width, art.height}, kGreyArt));
+    const std::string icon = SolidDds({16, 16}, kGreyArt);
+    Write(104946, SolidDds({256, 128}, kGreyArt));
+    WriteSame(icon, {277147, 8976});
     // The texts over agents' resources, made when the game view starts them:
     // the floating numbers' digit sheets, the speech bubble and the party icon.
-    for (uint32_t fileId : {265565u, 265566u, 265567u, 265568u, 265569u, 144538u})
-      Write(fileId, UiPixelDds({128, 128}, grey));
-    Write(9125, UiPixelDds({16, 16}, grey));
+    WriteSame(SolidDds({128, 128}, kGreyArt),
+              {265565, 265566, 265567, 265568, 265569, 144538});
+    WriteSame(icon, {9125});
     // The HUD's health and energy bars and the target window.
     for (const auto& [fileId, dds] : GmAgentStatusHudTestArt()) Write(fileId, dds);
   }
@@ -189,15 +203,11 @@
     // character bar and marker (blue, yellow), the footprints (orange) and
     // the shadow blob (white in the middle fading to black at the rim, which
     // the shadow layer draws as a soft round shadow).
-    const auto solid = [this](uint32_t fileId, uint32_t colour) {
-      Write(fileId, UiPixelDds({16, 16}, [colour](uint32_t, uint32_t) { return colour; }));
-    };
-    solid(9089, 0xFF00FF00u);
-    solid(9091, 0xFFFF0000u);
-    solid(95099, 0xFF0000FFu);
-    solid(104587, 0xFFFFFF00u);
-    solid(87548, 0xFFFF8000u);
-    solid(191423, 0xFFFF8000u);
+    Write(9089, SolidDds({16, 16}, 0xFF00FF00u));
+    Write(9091, SolidDds({16, 16}, 0xFFFF0000u));
+    Write(95099, SolidDds({16, 16}, 0xFF0000FFu));
+    Write(104587, SolidDds({16, 16}, 0xFFFFFF00u));
+    WriteSame(SolidDds({16, 16}, 0xFFFF8000u), {87548, 191423});
     Write(9087, UiPixelDds({32, 32}, [](uint32_t x, uint32_t y) {
       const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
       const float d = std::fmin(1.0f, std::sqrt(dx * dx + dy * dy) / 15.5f);
@@ -205,7 +215,7 @@
       return 0xFF000000u | v << 16 | v << 8 | v;
     }));
     // The character: a lit column 144 high in solid blue.
-    Write(kCharTexture, UiPixelDds({16, 16}, [](uint32_t, uint32_t) { return 0xFF2040E0u; }));
+    Write(kCharTexture, SolidDds({16, 16}, 0xFF2040E0u));
     MdlTestLitCylinderOptions column;
     column.texture = kCharTexture;
     const MdlBytes model = MdlTestLitCylinderFile(column);
@@ -313,10 +323,19 @@
     EXPECT_EQ(GrTextureFilePendingCount(), 0u);
     GmViewPixel::TearDown();
   }
+  // The screen's pixels in the frame being drawn. The read waits until the
+  // device has drawn the whole frame and copies the screen, so it is left to
+  // the frame whose picture is compared.
+  void ReadWorld(std::vector<uint32_t>* argb) {
+    argb->assign(size_t(kWorldW) * kWorldH, 0);
+    const uint32_t dims[2] = {kWorldW, kWorldH};
+    EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb->data()));
+  }
   // One frame as the engine runs it: tick, frame begin, layout, render (the
-  // world), then the frames' drawing (the game view's post-processing); the
-  // screen read back before the frame ends.
-  void WorldFrame(float seconds, std::vector<uint32_t>* argb) {
+  // world), then the frames' drawing (the game view's post-processing). With
+  // argb the screen is read back before the frame ends; without it the frame
+  // is only drawn.
+  void WorldFrame(float seconds, std::vector<uint32_t>* argb = nullptr) {
     FrameMsgTick tick{seconds, seconds};
     if (seconds > 0) CMsg::Broadcast(FRAME_MSG_TICK, &tick, nullptr);
     EventRenderOut out = {};
@@ -327,31 +346,35 @@
     CMsg::Broadcast(FRAME_MSG_LAYOUT_DONE, &done, nullptr);
     FrContentUpdate(seconds);
     FrCacheDraw(seconds);
-    argb->assign(size_t(kWorldW) * kWorldH, 0);
-    const uint32_t dims[2] = {kWorldW, kWorldH};
-    EXPECT_TRUE(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, dims, argb->data()));
+    if (argb) ReadWorld(argb);
     GrDeviceEndFrame(m_device);
   }
   // Frames without time until the texts and the texture files are in
   // (bounded), then `frames` frames of the fixed time: the image does not
   // depend on how long loading took.
   // `loaded` runs once everything is in, before the timed frames.
+  // The pixels returned are the last timed frame's, the one frame read back:
+  // there must be at least one.
   std::vector<uint8_t> DrawWorld(uint32_t frames, const std::function<void()>& loaded = {}) {
+    EXPECT_GT(frames, 0u) << "no timed frame to read back";
     EXPECT_TRUE(TextPumpUntilSettled([] { FrRectLayoutPass(); }));
-    std::vector<uint32_t> argb;
-    WorldFrame(0, &argb);
+    WorldFrame(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (GrTextureFilePendingCount() && std::chrono::steady_clock::now() < deadline) {
-      WorldFrame(0, &argb);
+      WorldFrame(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(GrTextureFilePendingCount(), 0u);
     // A few frames with everything in: the last loading frame may have been
     // drawn before the last texture arrived, and the post-processing's zoom
     // blend carries the previous frame into the next.
-    for (int i = 0; i < 4; ++i) WorldFrame(0, &argb);
+    for (int i = 0; i < 4; ++i) WorldFrame(0);
     if (loaded) loaded();
-    for (uint32_t i = 0; i < frames; ++i) WorldFrame(kFrameSeconds, &argb);
+    std::vector<uint32_t> argb(size_t(kWorldW) * kWorldH);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const bool last = i + 1 == frames;
+      WorldFrame(kFrameSeconds, last ? &argb : nullptr);
+    }
     return GoldenCropArgb(argb.data(), kWorldW, 0, 0, kWorldW, kWorldH);
   }
 };
